The elementwise benchmarks time every function on 4096 floats only. That one size hides the fixed cost of a call and of leftover elements on short arrays, and it says nothing about arrays too large for the L1 data cache.

We want each export and each reference loop in this file timed at several lengths, from about a dozen elements up to tens of thousands. The 4096 case must stay, so earlier figures remain comparable. Results should be reported separately per length, with the length in the benchmark name. A longer full run is acceptable.

At present the file has a single constant, `kLen`, equal to 4096, and every measurement depends on it. `randomFloats` sizes its vector with it, `runExport` and `runLoop` size the output, pass the count and compute the items processed with it, and `BM_RecSqrt_32f` does the same for its in-place array. The registrations are plain `BENCHMARK(...)` calls without arguments, so each function yields exactly one figure.

That one figure describes a fairly comfortable case. 4096 floats take 16 KiB, so input and output together take 32 KiB, which is about the size of a common L1 data cache. A call of that length also spreads its fixed costs very thinly. Argument checks, the call itself and any scalar tail are divided by 4096 elements, whereas on a 13-element array they are divided by 13, so their share per element is about 315 times larger. If an export loses to a plain loop on short arrays, the present numbers cannot show it.

The other end is missing too. Once the arrays leave L1, memory traffic takes a larger part of the time, and the advantage of a vectorised kernel over a scalar loop may shrink. That probably matters most for the reciprocal square root, which does the least arithmetic per element of the functions here. The benchmark should let a reader see that rather than guess it.

I choose four lengths: 13, 256, 4096 and 65536. 13 is no multiple of 4, 8 or 16, so a vector loop with any of those lane counts has elements left over. 256 is short but divides evenly. 4096 stays because it is the size measured so far, and 65536 floats make 256 KiB per array, which is beyond a 32 or 48 KiB L1 data cache even for the in-place case. A denser sweep would give a prettier curve, but it would multiply the run time without answering a different question.

The length belongs in the benchmark argument, read through `state.range(0)`, and not in another template parameter. Google Benchmark then puts the argument into the reported name by itself, and a registration stays one line. Since `range` returns a 64-bit integer and the exports and loops take `int`, I convert it once at the top of each runner and use that `n` throughout. All four values fit in an `int` easily.

For the registrations I want one place that holds the list of lengths, because an export and its reference loops are only comparable if they run at the same sizes. `Apply` with a function would also work, but that function has to name the library's internal benchmark class in its signature. A small macro around `BENCHMARK` with four `Arg` calls avoids that dependency and keeps the registrations looking as they do now. It passes the function name straight on, so the base names are unchanged.

`randomFloats` gets the length as a third parameter. It still constructs a fresh generator with seed 9 on every call and fills the vector in order, so two benchmarks that ask for the same range and length get identical inputs. It also follows that the 13 values of the shortest case are the first 13 of the 4096 case. For length 4096 the inputs are the same values as today, which keeps that case meaningful next to older figures.

Take `BM_SinC_32f` as an example. Today it appears once, under that bare name, and each timed call counts 4096 items. Afterwards it appears as `BM_SinC_32f/13`, `BM_SinC_32f/256`, `BM_SinC_32f/4096` and `BM_SinC_32f/65536`, and a timed call counts 13, 256, 4096 or 65536 items respectively. The item count has to follow `n`, because leaving it at 4096 would overstate the throughput of the shortest case by that same factor of about 315.

The changed names are the one thing a user of the output will notice besides the longer run. A filter on `BM_SinC_32f` still selects the benchmark, since the filter is a regular expression that matches part of a name, but one anchored at the end with `$` does not. A script that compares saved results by exact name has to map the old name to the one ending in `/4096`. I accept that, because keeping an unsuffixed 4096 entry as well would measure the same thing twice.

The reciprocal square root needs some care because it works in place. An element of 100 becomes 0.1 after the first run, then about 3.16, then about 0.56, and so it closes in on 1 while staying positive and above the floor of 1e-6. This happens in the same way at any length, so the argument in the existing comment still holds, and so does its warning that the inputs differ from those of the reference loop. I leave that behaviour alone, because a fresh copy before each run would add the cost of the copy to the measurement.

What the new lengths do add to that pair is a difference in memory. The in-place export touches one array, while the loop run through `runLoop` reads one and writes another. At 65536 elements that is 256 KiB against 512 KiB, which can matter depending on the size of the L2 cache. I state this in the comment beside the in-place run, so that nobody reads the whole gap at the largest length as arithmetic.

There is no assertion to write here, since a benchmark has no expected timing. What should be checked is that the file builds with no remaining use of `kLen`, that listing the benchmarks shows every function at all four lengths, and that an export and its loops carry the same suffixes. The full run contains four times as many entries as before, so anything that runs this benchmark under a time limit still has to be checked, and a filter on `/4096` brings back the previous amount of work.

@@ -1,4 +1,5 @@
-// The elementwise special functions on 4096 elements beside plain libm loops in the same run:
+// The elementwise special functions beside plain libm loops in the same run, each at four array
+// lengths from 13 to 65536 elements:
 // exp(-x^2) and sin(x)/x against loops over the double exp and sin they are defined by, the
 // floored reciprocal square root against 1/sqrtf.  The loops are compiled without the
 // compiler's vectoriser.
@@ -16,41 +17,56 @@
 
 namespace {
 
+// 13 is no multiple of 4, 8 or 16, so a vector loop has elements left over, and the fixed cost of
+// a call weighs most there.
+constexpr int kLenOdd = 13;
+constexpr int kLenSmall = 256;
 // 4096 floats are 16 KiB per array, so input and output together take 32 KiB.
-constexpr int kLen = 4096;
+constexpr int kLenMedium = 4096;
+// 65536 floats are 256 KiB per array, beyond a 32 or 48 KiB L1 data cache.
+constexpr int kLenLarge = 65536;
 
-// The fixed seed 9 gives every benchmark that asks for the same range identical inputs, so an
-// export and its reference loops work on the same values.
-std::vector<float> randomFloats(float lo, float hi) {
+// Registers a benchmark at every length, so an export and its reference loops always run at the
+// same ones.  The length ends the reported name, as in BM_SinC_32f/4096.
+#define BENCHMARK_AT_LENGTHS(fn) \
+    BENCHMARK(fn)->Arg(kLenOdd)->Arg(kLenSmall)->Arg(kLenMedium)->Arg(kLenLarge)
+
+// The fixed seed 9 gives every benchmark that asks for the same range and length identical
+// inputs, so an export and its reference loops work on the same values.  A shorter array holds
+// the first values of a longer one.
+std::vector<float> randomFloats(float lo, float hi, int n) {
     std::mt19937 g(9);
     std::uniform_real_distribution<float> d(lo, hi);
-    std::vector<float> v(kLen);
+    std::vector<float> v(n);
     for (auto& x : v) x = d(g);
     return v;
 }
 
-// The returned status is not read; items processed are elements, kLen per timed call.
+// The benchmark argument is the array length n.  The returned status is not read; items processed
+// are elements, n per timed call.
 template <ZemStatus (*F)(const Zem32f*, Zem32f*, int)>
 void runExport(benchmark::State& state, float lo, float hi) {
-    const auto x = randomFloats(lo, hi);
-    std::vector<float> y(kLen);
+    const int n = static_cast<int>(state.range(0));
+    const auto x = randomFloats(lo, hi, n);
+    std::vector<float> y(n);
     for (auto _ : state) {
-        F(x.data(), y.data(), kLen);
+        F(x.data(), y.data(), n);
         benchmark::DoNotOptimize(y.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLen);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Mirrors runExport step for step, so the pair differs only in the function called.
 template <void (*F)(const float*, float*, int)>
 void runLoop(benchmark::State& state, float lo, float hi) {
-    const auto x = randomFloats(lo, hi);
-    std::vector<float> y(kLen);
+    const int n = static_cast<int>(state.range(0));
+    const auto x = randomFloats(lo, hi, n);
+    std::vector<float> y(n);
     for (auto _ : state) {
-        F(x.data(), y.data(), kLen);
+        F(x.data(), y.data(), n);
         benchmark::DoNotOptimize(y.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLen);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 SCALAR_LOOP void expLoop(const float* x, float* y, int n) {
@@ -81,29 +97,31 @@
 void BM_SinC_32f(benchmark::State& s) { runExport<zemsSinC_32f>(s, -30, 30); }
 void BM_SinC_32f_DoubleSinLoop(benchmark::State& s) { runLoop<sincLoop>(s, -30, 30); }
 void BM_SinC_32f_SinfLoop(benchmark::State& s) { runLoop<sincfLoop>(s, -30, 30); }
-BENCHMARK(BM_ExpNegSqr_32f);
-BENCHMARK(BM_ExpNegSqr_32f_DoubleExpLoop);
-BENCHMARK(BM_ExpNegSqr_32f_ExpfLoop);
-BENCHMARK(BM_SinC_32f);
-BENCHMARK(BM_SinC_32f_DoubleSinLoop);
-BENCHMARK(BM_SinC_32f_SinfLoop);
+BENCHMARK_AT_LENGTHS(BM_ExpNegSqr_32f);
+BENCHMARK_AT_LENGTHS(BM_ExpNegSqr_32f_DoubleExpLoop);
+BENCHMARK_AT_LENGTHS(BM_ExpNegSqr_32f_ExpfLoop);
+BENCHMARK_AT_LENGTHS(BM_SinC_32f);
+BENCHMARK_AT_LENGTHS(BM_SinC_32f_DoubleSinLoop);
+BENCHMARK_AT_LENGTHS(BM_SinC_32f_SinfLoop);
 
 void BM_RecSqrt_32f(benchmark::State& state) {
-    // In place, run after run: the values stay positive and above the floor.
-    auto y = randomFloats(0.001f, 1000.0f);
+    // In place, run after run: the values stay positive and above the floor.  This touches one
+    // array where the reference loop touches two, which can matter at kLenLarge.
+    const int n = static_cast<int>(state.range(0));
+    auto y = randomFloats(0.001f, 1000.0f, n);
     for (auto _ : state) {
         // Each timed run reads what the run before it wrote, so after the first run its inputs
         // differ from the random ones the reference loop keeps.
-        zemsRecSqrt_32f(y.data(), kLen, 1e-6f);
+        zemsRecSqrt_32f(y.data(), n, 1e-6f);
         benchmark::DoNotOptimize(y.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLen);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_RecSqrt_32f);
+BENCHMARK_AT_LENGTHS(BM_RecSqrt_32f);
 
 // Unlike the export run, the loop reads x and writes a separate y, so its inputs are the same on
 // every run.
 void BM_RecSqrt_32f_OneOverSqrtfLoop(benchmark::State& s) { runLoop<rsqrtLoop>(s, 0.001f, 1000.0f); }
-BENCHMARK(BM_RecSqrt_32f_OneOverSqrtfLoop);
+BENCHMARK_AT_LENGTHS(BM_RecSqrt_32f_OneOverSqrtfLoop);
 
 }  // namespace
